The print preview has no shortcut keys for its buttons, so checking a long run of labels means going back to the button bar for each step. Add shortcuts for printing, paging, zooming and the standard size, and show them as tooltips on those buttons.

The constructor creates the seven buttons with a caption and an object name, puts them into the `buttons` layout and gives none of them a key sequence. The captions contain no `&` mnemonic either, so Qt derives no shortcut from them. Someone at the keyboard has to move focus to a button and press Space, which is slow when paging through many labels. With three pages loaded and the first one displayed, Ctrl+PgDown triggers no button today.

I set the shortcut on each `QPushButton` instead of creating separate `QShortcut` objects. A button shortcut produces an ordinary `clicked` signal, so a key press takes the same path as the mouse and any notice at the end of the list stays the same. It also respects the enabled state: if zoom-in is disabled at the largest step, its key does nothing, whereas a separate `QShortcut` would need its own check. With the new shortcuts, Ctrl+PgDown on the first of three pages clicks `m_next` and leads to the second page.

For printing and zooming I take the standard sequences from `QKeySequence`, which follow the platform. Each button gets one sequence, so an alternative platform binding for zooming does not work as well. Paging uses Ctrl+PgUp and Ctrl+PgDown, because plain PgUp and PgDown should keep scrolling an enlarged page inside `m_scrollBox`. The standard size gets Ctrl+0. I leave `m_close` alone, since `QDialog` already reacts to Escape. The tooltip text comes from the same `QKeySequence` as the shortcut, so the two cannot disagree.

A test should send Ctrl+PgDown to an active window with several pages and expect `PageIndex()` to go from 0 to 1. It has to wait briefly, because a button shortcut runs an animated click and `clicked` arrives after a short delay. It should also check that Ctrl+0 returns `ZoomStep()` to 9 and that the six tooltips are not empty. Existing tests call handlers such as `NextPageClick()` directly, and those calls are unaffected.

@@ -4,11 +4,13 @@
  * the label and Qt stretches the pixmap to that size. SetPages replaces the pages and returns to
  * the first page at standard size, paging keeps the current zoom step, and the Print button is
  * passed straight on as PrintRequested. Messages at either end of the list go through
- * m_showMessage, a message box unless SetMessageHandler replaces it.
+ * m_showMessage, a message box unless SetMessageHandler replaces it. Every button but Close has a
+ * keyboard shortcut, which its tooltip shows.
  */
 #include "previewfrm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -38,6 +40,19 @@
     for (QPushButton* button : {m_print, m_prior, m_next, m_standard, m_zoomIn, m_zoomOut, m_close})
         buttons->addWidget(button);
     buttons->addStretch();
+
+    // A shortcut clicks its button, so a disabled button ignores its keys as well.
+    const auto assignShortcut = [](QPushButton* button, const QKeySequence& keys) {
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    assignShortcut(m_print, QKeySequence(QKeySequence::Print));
+    // With Ctrl, because PgUp and PgDown alone scroll within the page.
+    assignShortcut(m_prior, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    assignShortcut(m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    assignShortcut(m_standard, QKeySequence(Qt::CTRL | Qt::Key_0));
+    assignShortcut(m_zoomIn, QKeySequence(QKeySequence::ZoomIn));
+    assignShortcut(m_zoomOut, QKeySequence(QKeySequence::ZoomOut));
 
     m_pagePanel->setObjectName(QStringLiteral("PagePanel"));
     m_pagePanel->setScaledContents(true);
